The record writer's tests use a retry interval of zero in their shared options, so a row submitted while the records are off may always try to reopen them. Nothing checks the interval itself: a writer that ignored it, or that never tried again after it, would go unnoticed. Please cover both sides for records that fail to open at start. Rows submitted within the interval must count as lost, even though the cause of the failure is gone. A row submitted after the interval must bring the records back, with the right count of lost rows.

QuickOptions() gives the tests a writer with a busy timeout of 300 ms and a retryIntervalMs fixed at 0. The zero keeps the tests fast, because a row submitted while the records are off can try to reopen them at once. It also means that a test built on these options says nothing about the interval.

The interval is a documented promise of RecordWriter::Options. While the records are off, a row tries to reopen them only when that much time has passed since the last failed attempt, and rows in between count as lost. The default is 1000 ms, so the window probably runs with a real interval, while the tests run with none.

openFailsAtStartThenBack shows the gap. Once the blocking file is removed and the folder is made, it submits one row straight away and expects recordsBack with 2 lost rows. With an interval of 0 that is correct, but a writer that dropped the interval check entirely would give the same result. The opposite mistake, a check that never lets a later attempt through, would only show here if it also misjudged the value 0.

I want two tests, one for each side of the interval. A single test with a medium interval would have to submit rows soon enough to be inside it and then wait until it is over. The first half of that depends on the speed of the machine: with an interval of 300 ms, a pause of half a second between the failed attempt and the next row would let that row reopen the records, and the test would fail for no fault of the writer. With separate tests, each can choose a value that makes its own side safe.

For the inside case I take 60000 ms. The folder is blocked, the writer reports recordsOff, and one row is submitted and counted as unwritten. Then the folder is cleared and two more rows are submitted. Under an interval of 0, the first of those two rows would open the file, and unwritten() would stay at 1. Under 60000 ms both are lost, so unwritten() reaches 3, recordsBack stays at 0, recordsOff stays at 1 and finish() returns 3. The database file must not exist afterwards, which is the most direct sign that no reopening took place.

I submit that first row while the folder is still blocked on purpose. It shows that a row is lost during the fault itself, and it also places a lost row before the moment when the folder becomes usable. Whatever the writer did with that row, its last failed attempt is then well within the minute when the other two arrive.

For the outside case I take 300 ms. Two rows are lost while the folder is blocked, then the folder is cleared and the test waits 400 ms before it submits a third row. The last failed attempt must have happened before the folder was cleared, so the full interval has passed by then, and a slow machine only makes the gap longer. The third row should be written: recordsBack arrives once with 2, the file holds 1 row, and finish() still returns 2, because it counts the rows never written since the writer started.

The interval becomes a parameter of QuickOptions() with a default of 0, so calls without an argument get the same options as before. I could instead set options.retryIntervalMs in each new test after calling the helper, but these tests change only that one value, and passing it in the constructor call keeps the choice next to the writer it affects.

Both new tests need the same obstacle as openFailsAtStartThenBack, a plain file where the records' folder belongs. Copying those lines twice more would be awkward, so I move them into BlockFolder() and UnblockFolder(), which return bool and are checked with QVERIFY at the call. BlockFolder() needs no explicit close, since the QFile closes when it goes out of scope. The existing test keeps its checks: creating the file, removing it and making the folder must each still succeed, although a failed removal and a failed mkdir now show up at the same line.

I leave out the interval after a failed write to a locked file. The documented rule speaks of the records being off, so it probably applies there too, but that path also involves the busy timeout and deserves its own test. The cost of the new tests is small: the 400 ms wait, and a 50 ms pause in the inside case so that a wrongly emitted signal has time to arrive. The 60000 ms are never waited for, because the rows inside the interval are lost without another attempt.

@@ -19,11 +19,22 @@
     return raw.value("SELECT COUNT(*) FROM exchanges").toInt();
 }
 
-RecordWriter::Options QuickOptions() {
+RecordWriter::Options QuickOptions(int retryIntervalMs = 0) {
     RecordWriter::Options options;
     options.store.busyTimeoutMs = 300;
-    options.retryIntervalMs = 0;
+    options.retryIntervalMs = retryIntervalMs;
     return options;
+}
+
+// Puts a file where the records' folder belongs, so that nothing can be created in it.
+bool BlockFolder(const QString& folder) {
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Replaces that file with an empty folder.
+bool UnblockFolder(const QString& folder) {
+    return QFile::remove(folder) && QDir().mkdir(folder);
 }
 
 }  // namespace
@@ -35,6 +46,8 @@
     void rowsReachTheFile();
     void lockedFileOffOnceThenBack();
     void openFailsAtStartThenBack();
+    void rowsWithinRetryIntervalAreLost();
+    void rowAfterRetryIntervalReopens();
     void finishDrainsQueue();
     void finishGivesUpWhenStuck();
     void recordsOff();
@@ -102,9 +115,7 @@
     // The records' folder is a file: no one, root included, can create the database.
     QTemporaryDir dir;
     const QString folder = dir.filePath("records");
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(BlockFolder(folder));
     const QString path = folder + "/r.sqlite3";
 
     RecordWriter writer(LocationFromText(path), QuickOptions());
@@ -118,12 +129,59 @@
     QTest::qWait(50);
     QCOMPARE(off.count(), 1);
 
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(UnblockFolder(folder));
     writer.submit(FullRecord());
     QTRY_COMPARE(back.count(), 1);
     QCOMPARE(back[0][0].toInt(), 2);
     QCOMPARE(RowCount(path), 1);
+}
+
+void TestRecordWriter::rowsWithinRetryIntervalAreLost() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("records");
+    const QString path = folder + "/r.sqlite3";
+    QVERIFY(BlockFolder(folder));
+
+    // A minute, so that a slow machine cannot leave the interval during the test.
+    RecordWriter writer(LocationFromText(path), QuickOptions(60000));
+    QSignalSpy off(&writer, &RecordWriter::recordsOff);
+    QSignalSpy back(&writer, &RecordWriter::recordsBack);
+    QTRY_COMPARE(off.count(), 1);
+    writer.submit(FullRecord());
+    QTRY_COMPARE(writer.unwritten(), 1);
+
+    // The file could be created now, but it is too early to try.
+    QVERIFY(UnblockFolder(folder));
+    writer.submit(FullRecord());
+    writer.submit(FullRecord());
+    QTRY_COMPARE(writer.unwritten(), 3);
+    QTest::qWait(50);
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(off.count(), 1);
+    QCOMPARE(writer.finish(), 3);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestRecordWriter::rowAfterRetryIntervalReopens() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("records");
+    const QString path = folder + "/r.sqlite3";
+    QVERIFY(BlockFolder(folder));
+
+    RecordWriter writer(LocationFromText(path), QuickOptions(300));
+    QSignalSpy back(&writer, &RecordWriter::recordsBack);
+    writer.submit(FullRecord());
+    writer.submit(FullRecord());
+    QTRY_COMPARE(writer.unwritten(), 2);
+
+    // The last failed attempt came before this, so the wait outlasts the interval.
+    QVERIFY(UnblockFolder(folder));
+    QTest::qWait(400);
+    writer.submit(FullRecord());
+    QTRY_COMPARE(back.count(), 1);
+    QCOMPARE(back[0][0].toInt(), 2);
+    QCOMPARE(RowCount(path), 1);
+    QCOMPARE(writer.finish(), 2);
 }
 
 void TestRecordWriter::finishDrainsQueue() {
